When an index cannot be written as a PDF document, the result does not tell the truth about the file that was there before. `writePdf` leaves `previousKept` false on failure, even when an older document at the path is untouched, so the user may think it is lost. A PDF cut short, for example by a full disk, can also pass as a success and replace the good one. A failed PDF save should say that the older document was kept, and a PDF that lacks its end should count as a failure and leave the older document in place.

`writePdf` returns a `SaveResult`, and that struct has three members: `ok`, `error` and `previousKept`. The last one is meant to be true when the save failed and the target existed before and is untouched. The failure returns in `writePdf` fill in only the first two members, so `previousKept` takes its default, which is false. The function paints into a temporary file and renames it at the very end, so the older document does survive these failures. The result just does not say so.

The second problem is more serious because it concerns the older document itself. The only evidence of success before the rename is the boolean from `paintLines`. That boolean covers a printer that cannot be opened, a refused page and the result of `painter.end()`. A write that fails inside the PDF engine, as on a full disk, probably shows in none of these, because Qt offers no error string on `QPrinter` and the engine does not seem to pass such failures on. The temporary file is then short, `std::rename` still works because it needs next to no space, and a broken file takes the place of a good one.

Take an `index.pdf` that already exists, and a new document whose writing stops at 16384 bytes because the disk is full. If `paintLines` returns true, the present code sets the permissions, renames the file and returns `{}`, which means `ok` is true. With the new check, `pdfDefect` sees a size of 16384, seeks to 16320, reads the last 64 bytes and does not find the closing mark there. The result has `ok` false, an error that says the document was cut short after 16384 bytes, and `previousKept` true. The temporary file still has its auto-remove behaviour at that point, so it goes away with the object.

The simpler case is a folder in which the user may not create files, again with an `index.pdf` already in it. `temporary.open()` fails, and today the result is false, the system's reason and `previousKept` false. Afterwards the first two values are the same and `previousKept` is true. If no `index.pdf` was there, the flag stays false, which is right because nothing was kept.

For the completeness check I rely on the PDF format itself. A finished document ends with a line that reads `%%EOF`, and the engine writes it last, so a file that was cut off does not have it. I read up to 64 bytes from the end and trim them, so that a trailing newline does not matter. A file shorter than 64 bytes is read from its start, because the seek position is held at 0 or above. An empty file gives an empty tail and is therefore a defect too.

The check must not run while the printer may still hold data in a buffer. `painter.end()` should already finish and close the file, but I do not want the check to depend on that detail, because a good document would then be refused. I therefore put the `QPrinter` in a scope of its own, so that it is destroyed before `pdfDefect` opens the file. The printer's settings and their order stay as they are.

The obvious alternative is to hand the whole job to `saveAtomically`, which the program already has for this kind of save and which fills in the same struct. It wants content written to a `QIODevice`, while `paintLines` takes a `QPrinter`, which writes to a file name. I would have to paint into one temporary file and copy that into another, which needs twice the space exactly when space may be short. The copy would also need the same completeness check, since a truncated source copies without any error. Moving to `QPdfWriter` would avoid the copy, but it could change the default page size and with it the page breaks.

I take the state of the target once, at the top, before anything is created, and call it `olderExists`. I use `isFile()` and not `exists()`, because a folder that happens to sit at the path makes the rename fail, but it is not an older document that a message should speak of. `isFile()` follows a link, so a link to a document counts as one. When `mkpath` fails, the flag will practically always be false, but passing it there as well means that no reader has to work out why one return differs.

The rename has a small flaw that belongs to the same purpose. The two byte arrays from `QFile::encodeName` are temporaries in the condition, so they are destroyed before `errno` is read in the return statement. Freeing memory may change `errno` with some C libraries, and the reason given would then be wrong. With the arrays in named variables, nothing runs between the failed call and the reading of `errno`.

Callers see no change in a save that works: the result is still the default `SaveResult`, and the permissions and the rename are the same. The existing error texts stay as well. What a caller can notice is `previousKept` being true where it used to be false, and a new failure for a document without its end. A window that shows the failure through `saveFailureMessage` will probably now word it differently when an older file was kept, which is the aim. `paintLines` is not affected, so printing on paper behaves as before.

A test should first write a document over an existing one and expect success and a file that ends with the closing mark. It should then put a known file in a folder, make the folder read-only, call `writePdf` and expect `ok` false, `previousKept` true and the same bytes in the file. The same call without a file there should give `previousKept` false. A folder at the target path should fail at the rename with `previousKept` false. The cut-off document is harder to provoke, but a file size limit on the test process or a very small file system should do it, and the test should then compare the older document byte for byte.

@@ -2,6 +2,7 @@
 
 #include "base/oneline.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,32 @@
 #include <cstdio>
 
 namespace LinePrinting {
+
+namespace {
+
+// How many bytes at the end of a PDF document are searched for its last line.
+constexpr qint64 PdfTailBytes = 64;
+
+// Why the PDF document just painted at path must not be used; empty when
+// its end is there. A failed write, on a full disk for one, need not show
+// in the printer or the painter, but the closing "%%EOF" is then missing.
+QString pdfDefect(const QString &path)
+{
+    QFile document(path);
+    if (!document.open(QIODevice::ReadOnly))
+        return document.errorString();
+    const qint64 size = document.size();
+    if (!document.seek(qMax<qint64>(0, size - PdfTailBytes)))
+        return document.errorString();
+    const QByteArray tail = document.read(PdfTailBytes);
+    if (document.error() != QFile::NoError)
+        return document.errorString();
+    if (!tail.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("the PDF document was cut short after %1 bytes, the disk may be full").arg(size);
+    return {};
+}
+
+} // namespace
 
 QStringList wrapToWidth(const QString &text, const QFontMetrics &metrics, int width)
 {
@@ -75,25 +102,39 @@
 SaveResult writePdf(const QString &path, qsizetype count, const Line &line, WorkProgress *progress)
 {
     const QFileInfo info(path);
+    // Only the rename at the end touches an older document, so every
+    // failure leaves it as it was and says so.
+    const bool olderExists = info.isFile();
     if (!QDir().mkpath(info.absolutePath()))
-        return {false, QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(info.absolutePath()))};
+        return {false,
+                QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(info.absolutePath())),
+                olderExists};
 
     QTemporaryFile temporary(info.absolutePath() + QLatin1Char('/') + info.fileName() + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
-        return {false, temporary.errorString()};
+        return {false, temporary.errorString(), olderExists};
     temporary.close();
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(temporary.fileName());
-    printer.setDocName(info.fileName());
-    if (!paintLines(printer, count, line, progress))
-        return {false, QStringLiteral("the PDF document could not be written")};
+    {
+        // The printer is gone before the check, so its file is closed by then.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(temporary.fileName());
+        printer.setDocName(info.fileName());
+        if (!paintLines(printer, count, line, progress))
+            return {false, QStringLiteral("the PDF document could not be written"), olderExists};
+    }
+    const QString defect = pdfDefect(temporary.fileName());
+    if (!defect.isEmpty())
+        return {false, defect, olderExists};
 
     temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Named, so that freeing them cannot change errno before it is read.
+    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray to = QFile::encodeName(path);
     // rename() replaces the target in one step, unlike QFile::rename.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return {false, qt_error_string(errno)};
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return {false, qt_error_string(errno), olderExists};
     temporary.setAutoRemove(false);
     return {};
 }
